On a case-sensitive file system, a project can hold two files whose paths differ only in the case of ASCII letters, such as menu1.bmp and Menu1.bmp. The listing enters both in the plan and says nothing, but a FAT stick has room for only one of them, so one file can silently replace the other. Enter only one file of such a group and give a warning for each other one that names both paths. The choice must not depend on the order in which the folder is read, so the plan should list its files in a fixed order by path.

Today each regular file that the walk reaches and that is not left out by name goes straight into the plan: once its size is read, `files.plan.AddCopy` is called with the target, the source path, the size and the permissions. Nothing compares the new target with those already entered. On a case-sensitive file system, two paths that differ only in letter case are two files, so both are entered and `files.warnings` gets no text about them. FAT treats both names as the same one, so whichever file is written second probably lands on the first.

Take a project with `menu1.bmp` of 200 bytes and `Menu1.bmp` of 300 bytes. The present lines plan two copies, 500 bytes in total, with no warning about the pair. With the new lines both targets fold to `menu1.bmp`, and the plan holds only `Menu1.bmp` with its 300 bytes. The other file yields the warning `"menu1.bmp" differs only in letter case from "Menu1.bmp", and a FAT stick can hold one of them: left out`. Leaving the file out fits the listing's own rule that entries a copy cannot hold become warnings. The cost is that a copy made to a case-sensitive disk lacks that file too, but the warning says so by name.

The simplest approach would be to check each target against the plan during the walk and skip a match. `PackPlan::Holds` looks like a candidate, but it is declared as asking whether a file has this target, so it probably compares exact spellings. More importantly, a check during the walk keeps whichever file comes first, and the directory iterator promises no order. The same project could then give a different copy on another disk. I therefore collect the files in a vector of `FoundFile` while walking, and decide once the walk is complete.

`PlanFoundFiles` sorts that vector by the folded path and then by the exact target. Files that collide become neighbours, so one pass with a pointer to the last kept file is enough. Within a group the byte order of the exact target decides, and because upper-case letters precede lower-case ones in ASCII, `Menu1.bmp` wins over `menu1.bmp`. This preference is arbitrary, but it is stable. With three spellings, `kept` stays on the first, so both others are reported against the file that is really in the plan. A visible side effect is that the plan is now ordered by folded path instead of by directory order. Callers could not rely on the earlier order, since it was unspecified.

The whole relative path is folded, not just the file name. `Clips/a.avi` and `clips/A.avi` both fold to `clips/a.avi` and collide, so `Clips/a.avi` is kept and the other is reported. `clips/a.avi` and `Clips/b.avi` fold to different paths, and both stay in the plan, because the two folders can merge on the stick without losing a file. Folding uses `AsciiLower`, so names that differ in the case of an accented letter still count as different. That matches how the program compares names elsewhere, and it avoids guessing at the encoding of a file name.

The error behaviour stays as it is. A size that cannot be read still ends the listing at once with the same text, even for a file that would later lose to another spelling. The check after the loop still comes before any result is returned, and `PlanFoundFiles` runs only after it, so a failed walk never produces collision warnings. Those warnings follow the ones gathered during the walk. The comment at the top has to mention both the fixed order and the single entry per group.

A test should create both spellings of a picture and expect one planned file, `Menu1.bmp`, and one warning with both names. It should also cover a collision caused by the folder's spelling, and two folders that differ in case but hold different files, where both files are planned. A further case can create several files in scrambled order and check that the plan is sorted. The collision cases need a case-sensitive file system, so they should be skipped where the second spelling opens the first file.

@@ -1,12 +1,16 @@
 /*
- * Walks the project folder and enters its files in a plan with target, size and permissions;
- * nothing is copied yet. Entries a copy cannot hold become warnings, while a failing walk or an
- * unreadable size ends the listing with a text.
+ * Walks the project folder and enters its files in a plan with target, size and permissions,
+ * ordered by path; nothing is copied yet. Of files whose paths differ only in letter case, one is
+ * entered. Entries a copy cannot hold become warnings, while a failing walk or an unreadable size
+ * ends the listing with a text.
  */
 #include "pack/project_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/ascii_names.h"
 #include "checker/terminal_text.h"
@@ -23,10 +27,43 @@
   return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& ours) { return EqualIgnoringCase(name, ours); });
 }
 
+// A file the walk came to, kept until all of them are known.
+struct FoundFile {
+  std::string folded;  // the target in lower case: equal for files that FAT takes for one
+  std::string target;
+  fs::path source;
+  std::uintmax_t size;
+  fs::perms permissions;
+};
+
+std::string Folded(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), AsciiLower);
+  return path;
+}
+
+// Sorted first, so that the file kept of several spellings does not depend on the order in which
+// the file system lists them.
+void PlanFoundFiles(std::vector<FoundFile> found, ProjectFiles& files) {
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.folded, a.target) < std::tie(b.folded, b.target);
+  });
+  const FoundFile* kept = nullptr;
+  for (const FoundFile& file : found) {
+    if (kept != nullptr && kept->folded == file.folded) {
+      files.warnings.push_back(Shown(file.target) + " differs only in letter case from " + Shown(kept->target) +
+                               ", and a FAT stick can hold one of them: left out");
+      continue;
+    }
+    files.plan.AddCopy(file.target, file.source, file.size, file.permissions);
+    kept = &file;
+  }
+}
+
 }  // namespace
 
 Expected<ProjectFiles, std::string> ListProjectFiles(const fs::path& project, const std::vector<std::string>& leftOut) {
   ProjectFiles files;
+  std::vector<FoundFile> found;
   std::error_code error;
   fs::recursive_directory_iterator walk(project, error);
   if (error) return Unexpected<std::string>{"the project folder cannot be read: " + error.message()};
@@ -57,10 +94,11 @@
     }
     const std::uintmax_t size = fs::file_size(entry.path(), error);
     if (error) return Unexpected<std::string>{Shown(target) + " cannot be read: " + error.message()};
-    files.plan.AddCopy(target, entry.path(), size, led.permissions());
+    found.push_back({Folded(target), target, entry.path(), size, led.permissions()});
   }
   // A failed increment also moves the iterator to the end, so the loop can finish as if complete
   // and only the error tells the difference.
   if (error) return Unexpected<std::string>{"the project folder cannot be read: " + error.message()};
+  PlanFoundFiles(std::move(found), files);
   return files;
 }
